The Rom Paths list lets the user pick only one folder at a time, so clearing out several old ROM folders means selecting and pressing Remove once per folder, with a reload and a change notification each time. Let the user select several folders and remove them together. Removal of more than one folder should ask first and name what goes, because the games found there become missing games; a single folder still goes without a question. Listeners should hear of the change once. If a folder cannot be removed, stop there and leave the remaining ones selected.

The list of ROM folders is a plain QListWidget, created without any selection mode, so it has Qt's default of SingleSelection. RemoveRomFolder matches that: it takes selectedItems(), returns when the result is empty, and passes only selected.first()->text() to RemoveRomPath. A user who wants to drop five folders therefore has to select, press Remove and wait for the reload five times, and romFoldersChanged goes out five times.

Changing only the selection mode is not enough. With ExtendedSelection and the present RemoveRomFolder, a user could highlight three folders, press Remove and see one of them disappear, while the other two lose their highlight in the reload. So the selection mode and the removal have to change together.

I choose ExtendedSelection over MultiSelection. In ExtendedSelection a plain click still selects exactly one folder and drops the previous selection, which is how the list behaves today, and Ctrl, Shift and Ctrl+A add the rest. MultiSelection would make each plain click toggle a row, so a user who clicks one folder and then another would end up with both selected and might remove one folder too many. Since the Ctrl and Shift gestures are not obvious from looking at the list, the Remove button gets a tooltip that mentions them.

The next question is whether to ask before removing. RemoveRomPath does more than delete a row: the games found in that folder lose their ROM path and are listed among the missing games. One wrong folder is a small mistake, but after Ctrl+A the same click affects every folder of the system. I therefore ask when more than one folder is selected, and keep the single removal free of questions, because that is what users and any existing test of the button expect. The UiContext already carries a StatusFeedback with Ask, so I build a Question for it and do not open a message box directly. That also lets a test probably answer the question in the same way as the program's other questions.

The question has to name the folders, since a bare count does not help a user who has selected the wrong row. A long selection would make a very tall message box, so I name at most ten folders and count the others in a last line. With twelve folders selected, the text lists ten paths followed by "... and 2 more"; with exactly ten it lists all ten and has no such line. Both the buttons and the fallback keep the defaults of Question, which are YesNo and No. The question should appear over the window the pane is in, so I hold a DialogParentScope on window() while asking, and it restores the previous parent afterwards.

The order of removal deserves a thought. selectedItems() makes no promise about order, so I walk the rows from the top and collect the texts of the selected ones. The question then lists the folders as the user sees them, and the removal follows the same order. Copying the texts also means that no QListWidgetItem pointer has to survive the question or the reload. I read SystemId() before asking as well, so that the folders in the question and the system they are removed from belong together.

For a failure partway through, I consider wrapping the whole batch in one Transaction so that it is all or nothing. That would make this pane responsible for commit failures and their reports, which RemoveRomPath presumably handles for each folder by itself. It would also undo good removals because of one folder that has already gone. Each removal makes sense alone, so I keep them independent and stop at the first call that returns false. Carrying on could let a later call replace the error in the status line, although I would have to check RemoveRomPath to know whether it does.

Stopping early leaves some folders unprocessed, and the user should not have to find them again. The reload clears the selection, so after UpdateRomPathList I select the leftover folders by their text. Selecting them emits itemSelectionChanged, which the pane already connects to a lambda just below the button setup, so Remove should become available again; that is easy to confirm in a test. This applies to a single folder too: when its removal fails, it now stays selected, where today the selection is lost. A leftover folder that is no longer in the catalogue simply does not match any row.

Take a list of /roms/a/, /roms/b/ and /roms/c/, where the user wants to drop the first two. Under the present lines only one row can be selected, so this takes two rounds, with two calls of RemoveRomPath, two signals and two reloads. Under the new lines the user selects both, answers Yes to a question that names /roms/a/ and /roms/b/, and RemoveRomPath runs twice, followed by one signal and one reload that shows /roms/c/.

Now suppose that the second call fails in the same example. The remaining list still holds /roms/b/, the removed flag is true because /roms/a/ has gone, so romFoldersChanged is emitted once, and after the reload /roms/b/ is selected. If the first call fails, nothing has been removed, no signal is sent, the list is reloaded, and both folders are selected again. If the user answers No, the function returns before touching the catalogue, so there is no signal and no reload, and the selection stays as it was.

The signature of romFoldersChanged stays the same, and its declaration describes it as a folder having been added or removed. One emission for a batch fits a listener that refreshes itself from the catalogue, which is probably what listeners do, since the signal carries no folder. The comment at the top of the file says that removing writes and reloads either way, which would be false for a refused question, so I reword it.

A test should pin down that two selected folders and a Yes give exactly one signal and a list without them, and that a No leaves the list, the selection and the signal count untouched. It should also check that removing one folder never calls Ask, since that is the behaviour that must not change. A further case with more than ten folders can check the counting line, and ten folders is the boundary to test next to it. The partial failure is harder to provoke, but deleting one of the selected folders from the catalogue behind the pane's back is probably enough to make RemoveRomPath return false.

@@ -1,8 +1,10 @@
 /*
  * Builds the Roms tab from settings boxes registered with the base pane plus a ROM folder list
- * read from the catalogue rather than from the system record. Adding or removing a folder writes
- * to the catalogue, emits romFoldersChanged only when that call succeeds, and reloads the list
- * either way. Each reload also checks whether any system at all has a folder, which decides
+ * read from the catalogue rather than from the system record. Adding a folder or removing the
+ * selected ones writes to the catalogue, emits romFoldersChanged once and only when a folder was
+ * added or removed, and reloads the list either way. Removing several folders asks first, and
+ * answering No changes nothing.
+ * Each reload also checks whether any system at all has a folder, which decides
  * whether the first-use help shows and whether Scan Now can be pressed.
  */
 #include "ui/SystemRomsPane.h"
@@ -11,6 +13,7 @@
 #include "settings/SystemOptions.h"
 #include "ui/StatusFeedback.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
@@ -28,6 +31,45 @@
 const QString kFirstUseHelp = QStringLiteral(
     "No system has a ROM folder yet. Choose a system on the left, press \"Add...\" below and pick the folder that "
     "holds its ROM files, check its file extensions, then press \"Scan Now\" to list its games.");
+
+// The most folders the question about removing names; any others are only counted.
+constexpr int kFoldersNamed = 10;
+
+// The texts of the selected folders from the top of the list down (selectedItems() promises no
+// order).
+QStringList SelectedFolders(const QListWidget& list)
+{
+  QStringList folders;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected())
+      folders << list.item(row)->text();
+  }
+  return folders;
+}
+
+// Selects the rows that show one of `folders`.
+void SelectFolders(QListWidget& list, const QStringList& folders)
+{
+  for (int row = 0; row < list.count(); ++row) {
+    if (folders.contains(list.item(row)->text()))
+      list.item(row)->setSelected(true);
+  }
+}
+
+// Asks whether several folders are to be removed together.
+Question RemoveFoldersQuestion(const QStringList& folders)
+{
+  QStringList lines = folders.mid(0, kFoldersNamed);
+  if (folders.size() > kFoldersNamed)
+    lines << QStringLiteral("... and %1 more").arg(folders.size() - kFoldersNamed);
+  Question question;
+  question.key = QStringLiteral("remove-rom-folders");
+  question.title = QStringLiteral("Remove Rom Folders");
+  question.text = QStringLiteral("Remove these %1 ROM folders? The games found there will be listed as missing.\n\n%2")
+                      .arg(folders.size())
+                      .arg(lines.join(QLatin1Char('\n')));
+  return question;
+}
 
 }  // namespace
 
@@ -49,11 +91,14 @@
   auto* folders = new QHBoxLayout;
   m_romPaths = new QListWidget(this);
   m_romPaths->setObjectName(QStringLiteral("lstrompaths"));
+  // A plain click still selects one folder; Ctrl and Shift select more.
+  m_romPaths->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_romPaths->setToolTip(tr("The folders the scanner looks in for this system's ROM files"));
   folders->addWidget(m_romPaths, 1);
   auto* folderButtons = new QVBoxLayout;
   QPushButton* add = PaneButton(QStringLiteral("cmdaddrompath"), tr("Add..."), this);
   m_removeRomPath = PaneButton(QStringLiteral("cmdremrompath"), tr("Remove"), this);
+  m_removeRomPath->setToolTip(tr("Remove the selected folders (hold Ctrl or Shift to select several)"));
   // Nothing is selected at start, so Remove waits for a selection.
   m_removeRomPath->setEnabled(false);
   connect(add, &QPushButton::clicked, this, &SystemRomsPane::AddRomFolder);
@@ -127,13 +172,28 @@
 
 void SystemRomsPane::RemoveRomFolder()
 {
-  const QList<QListWidgetItem*> selected = m_romPaths->selectedItems();
-  if (selected.isEmpty())
+  const qint64 systemId = SystemId();
+  QStringList left = SelectedFolders(*m_romPaths);
+  if (left.isEmpty())
     return;
-  // The folder is matched by its text; only the first selected item is removed.
-  if (RemoveRomPath(m_context.catalogue, m_context.feedback, SystemId(), selected.first()->text()))
+  // A single folder goes without a question.
+  if (left.size() > 1) {
+    const DialogParentScope overWindow(m_context.feedback, window());
+    if (m_context.feedback.Ask(RemoveFoldersQuestion(left)) != Answer::Yes)
+      return;
+  }
+  // The folders are matched by their text. The first one that cannot be removed ends the work.
+  bool removed = false;
+  while (!left.isEmpty() && RemoveRomPath(m_context.catalogue, m_context.feedback, systemId, left.first())) {
+    left.removeFirst();
+    removed = true;
+  }
+  // Sent once, however many folders went.
+  if (removed)
     emit romFoldersChanged();
   UpdateRomPathList();
+  // What could not be removed stays selected, which also turns Remove on again.
+  SelectFolders(*m_romPaths, left);
 }
 
 }  // namespace quillon::ui
